The in-place teardown of the object manager, its destructor call followed by freeing its memory, is written out twice: once in SND_fn_pGetObjectManager for a failed Init, and once in SND_fn_vDestroyObjectManager. The getter also mixes building the manager with its once-only bookkeeping. State the teardown in one place and separate the building from the bookkeeping, so the two paths cannot drift apart. Behaviour must stay the same.

SND_fn_pGetObjectManager sets g_ulCreationCount to 1, takes memory from Alloc, constructs the manager there with placement new and calls Init. If Init fails, it calls the destructor by hand and passes the memory to SND_fn_vFree. SND_fn_vDestroyObjectManager repeats that same pair of calls on g_pObjectManager. The order matters, because the destructor has to run before the memory goes back, yet the comment explaining this stands only beside the failure path. Someone changing how the manager is allocated has to find both copies.

I put the pair into one file-local function and move the explanation there. I also move the allocation, construction and Init into a second file-local function that returns either a usable manager or null. The getter is then left with the state: it marks the attempt, stores the result and returns it. Sharing the teardown alone would remove the duplication, but three outcomes of the building would still be interleaved with the globals. A smart pointer with a custom deleter is another option, but a global one would add a destructor at program exit, whereas teardown here is an explicit call with a fixed order. Plain functions keep that order visible.

The assignment g_ulCreationCount = 1 has to stay in the getter and ahead of the building, since the comment there promises that a failure is not retried. Storing the result directly in g_pObjectManager also writes null after a failure, which is harmless because a making is only attempted while there is no manager. In the destroy function I keep the null check around the teardown, because destroying without a manager must remain valid. The global is still cleared only after the teardown, as it is now. Alloc keeps its arguments; only the value of __LINE__ moves with the call, which should matter to nothing but allocation diagnostics.

Take a first call where Alloc succeeds and Init returns false. Today the destructor runs, the memory is freed, the call returns null, g_pObjectManager stays null and g_ulCreationCount is 1. With the new structure the building function does the same destructor call and free, then returns null, and the getter stores and returns that null with the count still 1. When Init returns true, both forms store the constructed manager and return the same pointer. If Alloc returns null, both return null without constructing or freeing anything.

The functions that other files call keep their names and signatures, so callers such as the event and project code need no change. A test should pin down that a manager can be obtained again after SND_fn_vDestroyObjectManager, and that calling the destroy function twice in a row is safe. A forced allocation failure would cover the quiet null on the first attempt, but whether the memory hooks allow a test to force one still has to be checked.

@@ -19,6 +19,27 @@
 u32 g_ulCreationCount = 0;
 const u32 g_ulAtomicLoadingSwitch = 1;
 
+// The manager is built in place in Alloc's memory, so its destructor is called by hand before the
+// memory goes back.
+void DeleteObjectManager(SND_tdstObjectManager* pManager)
+{
+    pManager->~SND_tdstObjectManager();
+    SND_fn_vFree(pManager);
+}
+
+// Null when the memory cannot be had or Init fails; nothing is left allocated then.
+SND_tdstObjectManager* MakeObjectManager()
+{
+    void* p = Alloc(sizeof(SND_tdstObjectManager), alignof(SND_tdstObjectManager), 0, 0, 0, "_NO_TAG_", 0, __FILE__, __LINE__);
+    if (!p)
+        return nullptr;
+    auto* pManager = new (p) SND_tdstObjectManager();
+    if (pManager->Init())
+        return pManager;
+    DeleteObjectManager(pManager);
+    return nullptr;
+}
+
 }  // namespace
 
 SND_tdstObjectManager* SND_fn_pGetObjectManager()
@@ -32,18 +53,7 @@
     // Set before the attempt, so a failure below is not retried: the failing call returns null
     // quietly, and later calls report an error.
     g_ulCreationCount = 1;
-    void* p = Alloc(sizeof(SND_tdstObjectManager), alignof(SND_tdstObjectManager), 0, 0, 0, "_NO_TAG_", 0, __FILE__, __LINE__);
-    if (!p)
-        return nullptr;
-    auto* pManager = new (p) SND_tdstObjectManager();
-    if (!pManager->Init()) {
-        // The object was built in place in Alloc's memory, so its destructor is called by hand
-        // before the memory goes back.
-        pManager->~SND_tdstObjectManager();
-        SND_fn_vFree(p);
-        return nullptr;
-    }
-    g_pObjectManager = pManager;
+    g_pObjectManager = MakeObjectManager();
     return g_pObjectManager;
 }
 
@@ -80,10 +90,8 @@
     // from GetObject.
     SND_fn_vEndObjectTable();
     SND_fn_vCheckAtomicCounters();
-    if (g_pObjectManager) {
-        g_pObjectManager->~SND_tdstObjectManager();
-        SND_fn_vFree(g_pObjectManager);
-    }
+    if (g_pObjectManager)
+        DeleteObjectManager(g_pObjectManager);
     g_pObjectManager = nullptr;
     // Lets the next SND_fn_pGetObjectManager make a new manager, even after a failed making.
     g_ulCreationCount = 0;
